The tests of how the main window is fitted to a screen say little about where it ends up. The cases for a screen too narrow, or short in both directions, check the size but not the position, and their free areas start at 0, 0. With a second monitor to the left or above, the free area has negative coordinates, and a window placed wrongly there could open out of sight. Please cover the position in those two cases, for free areas right of, left of and above the first screen, and for the main window itself when its free area is away from the origin.

`WindowFit::onScreen` answers two questions: how large the window is and where the top left of its frame goes. The present checks near the end of the low-screen case answer only the first for two of the shapes. The `narrow` fit is checked for `fixed` and `size`, and the `both` fit for `size` and `largest`, but neither has its `position` looked at. A fit that gives the right size and puts the window in the wrong place passes both.

The free areas used there are the second half of the gap. `narrow` and `both` start at 0, 0, and the `tiny` case starts at 10, 20. On a desktop with a monitor to the left of the first one, the free area starts at a negative x, and with a monitor above, at a negative y. Code that keeps the title bar on the screen by holding the position at zero or more, instead of at the area's own corner, is right for every area at the origin. It would send the window to the wrong monitor as soon as the area lies to the left.

For `narrow`, the free area is 806 by 900 and the frame takes 4 pixels of width and 34 of height. The checked size is 802 by 557, because the horizontal scroll bar adds `kBar` to the height. With its frame the window is therefore 806 by 591. It fills the width, so x is 0, and it is centred in the height, so y is 309 / 2, which is 154. Today any position passes here; with the new check only 0, 154 does. For `both` the framed window is exactly 640 by 480, so the position has to be 0, 0.

Areas away from the origin suit a data-driven test, since each case is the same call with a different rectangle and three expected values. The alternative is to add more named fits to the existing functions, but then the first failing check hides the others in that function, and the name of the function says nothing about which monitor went wrong. With rows, each arrangement is run and reported by its own name. `<QTest>` is very probably included already, as the file is built on Qt Test, so no new header should be needed.

The rows cover the shapes that matter as well as the directions. Three areas have room for the natural size: one to the right, one to the left and one above. Three do not: a low one, one short in both directions and one below the usable minimum, all to the left. The last keeps `WindowFit::kSmallest` and has to start at the area's corner, as the `tiny` case already asks at 10, 20, so the window hangs over the right and bottom edges and the title bar stays reachable.

The low area on the left shows the arithmetic. It starts at x = -853 and is 853 wide. The window takes 803 pixels plus the 16 of `kBar`, and 4 for the frame, which makes 823, so 30 pixels are left over and x is -853 + 15, or -838. The height is filled, so y stays at 21. If the position were held at zero, x would come out as 0, on the neighbouring monitor. None of the present lines around these cases would notice that, while the new row fails on it.

Halving a negative number needs some care. C++ integer division truncates towards zero, so two equally reasonable ways of centring can differ by one pixel when the leftover is odd and the coordinates are negative. I do not want the test to fix such a rounding choice. I therefore choose sizes that leave an even remainder wherever a negative coordinate is centred: 900 pixels for the 1707-wide area on the left, 480 for the 1055-high area above, and 30 for the low one.

The pure function is not the whole path. `MainWindow::fitToScreen` takes the area and has to pass its origin on and then move the window there, so I add one case with a real window. It first gets the low area at 40, 20 and then a 1920 by 1080 area at the same corner. In the low area the height must be 512 - 34 = 478 and the top must be 20. The real scroll bar's width depends on the style, so there I only ask that the framed window lies inside the area instead of giving an exact x.

In the larger area nothing depends on the scroll bar, so the position can be exact: 40 + 556 and 20 + 252, that is 596, 272, with the natural size restored. I do not show the window in this case. Before it is shown, the fit should rest on `WindowFit::kAssumedFrame`, which has the same margins as `kFrame`, while a window manager could report another frame or move the window by itself.

The low area is now needed in two new places, in a data row and in the window case, so its size gets a constant beside `kNatural` and `kFrame`. The program itself needs no change: the header describes the position as the top left of the frame within the screen's free area, and the expected values follow from that and from the existing size checks. The checks already in place stay as they are.

@@ -23,6 +23,8 @@
 const QSize kNatural(803, 541);
 const QMargins kFrame(2, 32, 2, 2);
 constexpr int kBar = 16;
+// The free area of a 1280x800 screen at 1.5 with a 32-pixel panel.
+const QSize kLowArea(853, 512);
 
 }  // namespace
 
@@ -32,8 +34,11 @@
     void keepsItsSizeCentredWhereItFits();
     void takesWhatRoomThereIsOnALowScreen();
     void neverSmallerThanUsable();
+    void goesWhereTheFreeAreaIs_data();
+    void goesWhereTheFreeAreaIs();
     void scaledLowScreenGetsAScrolledWindow();
     void largerScreenGivesTheNaturalSizeBack();
+    void windowMovesToTheFreeAreaGiven();
 };
 
 void ScreenFitWindowTest::keepsItsSizeCentredWhereItFits() {
@@ -61,9 +66,11 @@
     const WindowFit narrow = WindowFit::onScreen(kNatural, kFrame, QRect(0, 0, 806, 900), kBar);
     QVERIFY(!narrow.fixed);
     QCOMPARE(narrow.size, QSize(802, 541 + kBar));
+    QCOMPARE(narrow.position, QPoint(0, (900 - 575 - kBar) / 2));
     // Short in both: as much as there is.
     const WindowFit both = WindowFit::onScreen(kNatural, kFrame, QRect(0, 0, 640, 480), kBar);
     QCOMPARE(both.size, QSize(636, 446));
+    QCOMPARE(both.position, QPoint(0, 0));
     QCOMPARE(both.largest, QSize(803 + kBar, 541 + kBar));
 }
 
@@ -72,6 +79,38 @@
     QVERIFY(!tiny.fixed);
     QCOMPARE(tiny.size, WindowFit::kSmallest);
     QCOMPARE(tiny.position, QPoint(10, 20));  // the title bar on the screen
+}
+
+void ScreenFitWindowTest::goesWhereTheFreeAreaIs_data() {
+    QTest::addColumn<QRect>("available");
+    QTest::addColumn<bool>("fixed");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("position");
+    QTest::newRow("large, on the right") << QRect(1920, 0, 2560, 1400) << true << kNatural
+                                         << QPoint(1920 + (2560 - 807) / 2, (1400 - 575) / 2);
+    // A screen left of the first one, or above it, has negative coordinates. What is left over
+    // there is even, so that no rounding is asked for.
+    QTest::newRow("large, on the left") << QRect(-1707, 0, 1707, 1067) << true << kNatural
+                                        << QPoint(-1707 + 450, 246);
+    QTest::newRow("large, above") << QRect(0, -1055, 1920, 1055) << true << kNatural
+                                  << QPoint((1920 - 807) / 2, -1055 + 240);
+    QTest::newRow("low, on the left") << QRect(QPoint(-853, 21), kLowArea) << false
+                                      << QSize(803 + kBar, 512 - 34) << QPoint(-853 + 15, 21);
+    QTest::newRow("short in both, on the left")
+        << QRect(-683, 600, 683, 384) << false << QSize(679, 350) << QPoint(-683, 600);
+    QTest::newRow("tiny, on the left") << QRect(-320, 1080, 320, 200) << false
+                                       << WindowFit::kSmallest << QPoint(-320, 1080);
+}
+
+void ScreenFitWindowTest::goesWhereTheFreeAreaIs() {
+    QFETCH(QRect, available);
+    QFETCH(bool, fixed);
+    QFETCH(QSize, size);
+    QFETCH(QPoint, position);
+    const WindowFit fit = WindowFit::onScreen(kNatural, kFrame, available, kBar);
+    QCOMPARE(fit.fixed, fixed);
+    QCOMPARE(fit.size, size);
+    QCOMPARE(fit.position, position);
 }
 
 void ScreenFitWindowTest::scaledLowScreenGetsAScrolledWindow() {
@@ -125,5 +164,19 @@
     QCOMPARE(scroller->horizontalScrollBar()->maximum(), 0);
 }
 
+void ScreenFitWindowTest::windowMovesToTheFreeAreaGiven() {
+    test::WindowFixture fixture;
+    app::MainWindow& window = fixture.start();
+    const QRect low(QPoint(40, 20), kLowArea);
+    window.fitToScreen(low);
+    QCOMPARE(window.height(), 512 - 34);
+    QCOMPARE(window.pos().y(), 20);
+    // How far to the right depends on the style's scroll bar.
+    QVERIFY(low.contains(QRect(window.pos(), window.size().grownBy(kFrame))));
+    window.fitToScreen(QRect(40, 20, 1920, 1080));
+    QCOMPARE(window.size(), kNatural);
+    QCOMPARE(window.pos(), QPoint(40 + (1920 - 807) / 2, 20 + (1080 - 575) / 2));
+}
+
 QTEST_MAIN(ScreenFitWindowTest)
 #include "ScreenFitWindowTest.moc"
